When the player is at rest and a different track becomes the current one, for example by skipping forward after a stop, position and duration still describe the track that played before. The numbers then do not belong to the current track. At rest, a newly chosen track should show position 0 and its own length, while a stopped or finished track that is still current keeps its last position.

Both position() and duration() read the active deck. position() returns 0 only when the deck is idle and its trackId is 0, so an idle deck that still holds a stopped or finished track reports that track's last position. duration() uses the deck's endFrame whenever trackId is not 0 and the end is neither 0 nor kUnknownEnd. Neither condition asks whether the held track is still the current one. At rest, currentIndex() can name another track, because next() and prev() probably only move the choice there without loading a deck. The API renders duration() in the same output as the index from nextIndex(), so a client can pair one track's index with another track's length.

Suppose track A stops at frame 960000 with an endFrame of 8640000, and the choice then moves to B, whose stated length is 240 seconds. At 48000 Hz, the present code reports position 20 and duration 180, which are both A's values. With the corrected check, position() returns 0, and duration() falls through to the playlist entry and returns 240. If the choice moves back to A, the deck's trackId matches again and the answers are 20 and 180, as they are after a plain stop.

The two queries need the same answer to one question: does the active deck speak for the current track? I put that into one file-local function that takes the Player, since the members it needs are public and the class declaration can stay as it is. The alternative is to clear the deck's trackId or endFrame when the choice moves. I reject it because the deck fields are shared with other threads, position is written by the audio thread only, and moving back to the stopped track would then lose its last position. Comparing ids through currentIndex() also avoids repeating its order of precedence.

A deck that is not idle always counts as speaking for itself, so playback, pauses and fades keep the values they have today. An idle deck with trackId 0 still gives position 0. If currentIndex() is negative, for instance because the stopped track has been removed from the list, there is no other track to describe, so the deck's values stay. In duration() I keep the existing tests for trackId, 0 and kUnknownEnd and only add the new condition, so an unknown end still falls back to the playlist's seconds. The comment in position() about idle decks has to change, because it now holds only while no other track is current.

A test should stop a track after a few seconds, move the choice, and expect position 0 and the new track's stated seconds. It should then move back and expect the earlier position and duration. A second case should remove the stopped track and check that both values stay put. It still has to be checked that the tick keeps the choice in step when one track follows another automatically, because the comparison at rest depends on that.

@@ -23,6 +23,19 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Whether the active deck's position and end belong to the player's current track. A deck that is
+// not idle speaks for itself. At rest the choice can move on while the deck still holds the track
+// that was stopped or finished; with no current track there is nothing else to describe, so the
+// held one still counts.
+bool activeDeckIsCurrent(const Player& player) {
+  const Deck& deck = player.decks[player.activeDeck.load()];
+  if (deck.state.load() != Player::kIdle) return true;
+  const uint32_t held = deck.trackId.load();
+  if (held == 0) return false;
+  const int current = player.currentIndex();
+  return current < 0 || player.playlist[size_t(current)].id == held;
 }
 
 // The file's stated length in seconds (0 when unknown); false with the reason when it can't be
@@ -272,18 +285,20 @@
 
 double Player::position() const {
   const Deck& deck = decks[activeDeck.load()];
-  // A deck that is idle but still holds a track (a finished or stopped one) still reports its last
-  // position.
-  if (deck.state.load() == kIdle && deck.trackId.load() == 0) return 0.0;
+  // A deck that is idle but still holds the current track (a finished or stopped one) still
+  // reports its last position; another track chosen at rest has not played yet and is at 0.
+  if (!activeDeckIsCurrent(*this)) return 0.0;
   return double(deck.position.load()) / kSampleRate;
 }
 
 double Player::duration() const {
   const Deck& deck = decks[activeDeck.load()];
   const uint64_t end = deck.endFrame.load();
+  const bool knownEnd = end != 0 && end != Deck::kUnknownEnd;
   // The deck's end frame reflects trimming, so it wins over the file's stated seconds. kUnknownEnd
-  // and 0 fall back to the playlist entry.
-  if (deck.trackId.load() != 0 && end != 0 && end != Deck::kUnknownEnd) {
+  // and 0 fall back to the playlist entry, and so does a deck at rest that holds another track
+  // than the current one.
+  if (deck.trackId.load() != 0 && knownEnd && activeDeckIsCurrent(*this)) {
     return double(end) / kSampleRate;
   }
   const int current = currentIndex();
